When `moveFileReplace` falls back to copying across file systems, or fails while making a write-through move durable, its error is only the system's text, such as "Permission denied". Nobody can tell which step failed, on which file, or whether the move itself had already happened. The error should name the step and the path, and still end with the system's reason. A plain rename failure keeps its present text.

`moveFileReplace` starts with a rename and, when that fails with `EXDEV`, hands over to `copyAcrossVolumes`. That function can fail at seven system-level steps: opening `from`, creating the `.part` temporary, reading, writing, syncing, closing and renaming. Each of them stores only `posix::errnoText(errno)`. The caller therefore cannot tell an unreadable source from a destination that refuses the temporary, although the two need different remedies. The caller also does not know that a `.part` file is involved at all.

The write-through branch has a worse form of the same problem. Both flushes run after the data is already under its new name, yet their failures also give a bare errno text. It reads exactly like a refused rename, so someone would look for the file at `from`, where it no longer is.

I want one small helper beside `copyAcrossVolumes` that builds the message from a step, a path and an error number, in the form "Can't write PATH: reason". Passing the number as an argument means `errno` is read before any string is built, so allocation cannot disturb it. I considered wrapping the result once in `moveFileReplace`, but at that point the failing step is already lost. Writing to the log from here is also possible, but the function already has an `error` parameter and the caller decides what to do with it. The first rename's own failure stays a bare reason, because it is a single step on two paths that the caller passed in.

Take a move of `/var/tmp/data.pak` to `/games/data.pak` on another file system that fills up during the copy. Today `error` is "No space left on device". With the new text it is "Can't write /games/data.pak.part: No space left on device". For a write-through move on one file system where syncing the file reports `EIO`, today's "Input/output error" becomes "Can't flush the moved file /games/data.pak: Input/output error", and the word "moved" says that the rename succeeded. Return values, the removal of the temporary and the rule that the first error wins are unaffected.

The visible change for callers is a longer string in these cases. The chunk transfer code passes a `moveError` string to this function and probably only reports it, but I should check that no caller compares the text with a fixed reason. The system's text stays at the end, so a person can still search for it. A test can pin down the folder case without a second file system: run as an ordinary user, move a readable file with `MoveMode::WriteThrough` into a folder that has write and search permission but no read permission. The rename succeeds and opening the folder for the flush fails, so the test should expect false, the file at its new name, and an error that names the folder and ends with the permission reason. The copy steps need two mounted file systems, so such a test should skip itself where only one is available.

@@ -28,6 +28,12 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Names the step that failed and its file ahead of the system's reason. For example,
+// "Can't write /games/data.pak.part: No space left on device".
+std::string stepError(const char* step, const fs::path& file, int code) {
+  return std::string("Can't ") + step + " " + file.string() + ": " + posix::errnoText(code);
 }
 
 // Copies `from` to a temporary beside `to`, syncs it and renames it into place,
@@ -38,7 +44,7 @@
   const fs::path tmp = fs::path(to.native() + ".part");
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    error = posix::errnoText(errno);
+    error = stepError("open", from, errno);
     return false;
   }
   struct stat st {};
@@ -47,7 +53,7 @@
   // earlier failed copy.
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
-    error = posix::errnoText(errno);
+    error = stepError("create", tmp, errno);
     ::close(in);
     return false;
   }
@@ -60,13 +66,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
-      error = posix::errnoText(errno);
+      error = stepError("read", from, errno);
       break;
     }
     if (n == 0) break;
     if (!posix::writeAll(out, buffer.get(), static_cast<size_t>(n))) {
       ok = false;
-      error = posix::errnoText(errno);
+      error = stepError("write", tmp, errno);
       break;
     }
   }
@@ -74,18 +80,18 @@
   // on disk.
   if (ok && ::fsync(out) != 0) {
     ok = false;
-    error = posix::errnoText(errno);
+    error = stepError("flush", tmp, errno);
   }
   // Errors from close are recorded only if nothing failed earlier, so the first error is the one
   // reported.
   if (::close(out) != 0 && ok) {
     ok = false;
-    error = posix::errnoText(errno);
+    error = stepError("close", tmp, errno);
   }
   ::close(in);
   if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
     ok = false;
-    error = posix::errnoText(errno);
+    error = stepError("rename", tmp, errno);
   }
   // On failure only the temporary is removed. `from` is deleted only after a successful rename, so
   // the data always exists somewhere.
@@ -341,14 +347,15 @@
     }
     if (!copyAcrossVolumes(from, to, error)) return false;
   } else if (mode == MoveMode::WriteThrough && !flushFileToDisk(to)) {
-    error = posix::errnoText(errno);
+    // The rename has already happened, so the error must not read like a refused move.
+    error = stepError("flush the moved file", to, errno);
     return false;
   }
   if (mode == MoveMode::WriteThrough) {
     // A bare name such as "a.txt" has no parent path, so the current folder is synced.
     fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     if (!flushFolderToDisk(folder)) {
-      error = posix::errnoText(errno);
+      error = stepError("flush the folder", folder, errno);
       return false;
     }
   }
